The push planning tests work on tables of one or two changes, although planning costs most after a pass in which many files changed. Nothing checks that a large plan still pairs every file with its own content, so speeding up the planning would be risky. Please cover a plan with several hundred modified files and as many deleted files that another folder still provides, along with unchanged files that must stay out. The tests' own setup and text building should also stop making avoidable copies, so that large plans stay cheap to check. Existing expectations must not change.

The cost that matters here is in the planning, not in the tests. After a comparison pass, the planning runs on the watcher thread for every user with connected, subscribed clients, so a large change table multiplied by many users is the hot path. Any attempt to make it faster, for instance by indexing the preset files instead of searching them, needs a check that the result stays the same at a realistic size. I want that check in place first.

The mistake I fear most in such a rework is in the attachment indexes. Each changed file carries mAttachmentIndex, which is a position in mAttachments. With a single changed file the right index is 0, and a planner that always wrote 0 would look correct. Only a plan with many files shows whether the n-th file really points at the n-th content.

So I add a test that plans 300 modified brushes in /srv/a and 300 swatches that are deleted in /srv/a while /srv/b still provides them. The first group takes the plain change route, and the second takes the route where a deletion becomes a replacement. The preset files also contain 300 brushes in /srv/b that have not changed. They make the preset table larger than the set of files to send, and they must not turn up in the result.

The expected texts are built in the same loop as the input. For the first brush the file entry is "1000.brush:c:0 " and the attachment entry is "@/srv/a/1000.brush:1000.brush ". For the last one they are "1299.brush:c:299 " and "@/srv/a/1299.brush:1299.brush ". The last swatch gives "1299.swatch:c:299 ", but its attachment reads "@/srv/b/1299.swatch:1299.swatch ", because the content has to come from the folder that still has it.

Order needs some care. The change table is a std::map keyed by full path, so its entries are sorted as text. Numbering from 1000 gives every name four digits, and text order then equals numeric order. I add the preset files in that same order. Each kind also holds only one sort of change: brushes are only modified and swatches are only deleted. The expected text therefore does not depend on whether the planner handles deletions in a separate step, which is a detail I do not want to pin down.

I do not assert a time limit. A limit strict enough to catch a slow planner would probably fail now and then on a busy machine, and a generous one would prove little. A fixed result at a fair size is the useful guard, and the size is small enough that even a planner that compares every change with every preset file should probably finish quickly. Before comparing the texts I assert the number of files in each update, so a missing or surplus entry fails with a short message instead of two very long strings.

Once the texts are this long, the way Describe builds them matters more. At present it assembles a temporary string for each file and each attachment, and then copies that temporary into out. Appending the pieces directly to out avoids the second copy and, for the longer attachment entries, probably an allocation as well. The format stays the same: a brush x.brush that is changed with index 0 still gives "x.brush:c:0 ", and a deleted one still gives "x.brush:d:-1 ". The separators around the flag simply become part of the literals ":d:" and ":c:".

The delivery callback has the same habit with larger data. For each content it creates a std::string from the buffer, builds another string with a leading space, and then appends that to text. Appending the space and then the buffer's bytes with an explicit length copies the content only once. The length must stay explicit, because the brush content "brush\0data" is 10 bytes with a zero in the middle, and an append that stopped at the zero would lose the second half. The recorded text is still "jdoe 101 " followed by all 10 bytes.

The table of deletion cases also copies more than it needs to. A std::vector filled from a braced list copies every Case out of the initializer list, including its preset files and its whole change table. A plain array of Case constructs the elements in place, and the range-based for loop works on it unchanged. The case names and expected strings stay as they are, as do the individual cases.

I considered reserving space in Describe, but the length of a path in UTF-8 is not known before it is converted, and std::string already grows at a reasonable rate. In the new test I do reserve the preset vector, because its final size is known exactly. Finally, the comment at the top of the file describes what the tests cover, so it should mention the large pass too.

@@ -3,8 +3,9 @@
  * delivered. PlanUserPush weighs a table of changes against the user's folders, subscribed kinds
  * and preset files, and gives an update for each kind, which Describe turns into one string to
  * compare. A change counts only if the user's preset files name that very file, or if it is a
- * deletion. The last test leaves planning out: it fills a GCVTFileChangedObject by hand, and Run
- * reads the attachments and hands the updates to a callback.
+ * deletion. One test plans a pass in which many files changed, where planning costs most. The last
+ * test leaves planning out: it fills a GCVTFileChangedObject by hand, and Run reads the
+ * attachments and hands the updates to a callback.
  */
 #include "server/watcher/GCVTPushPlanning.h"
 
@@ -45,16 +46,26 @@
     return {type, P(folder + "/" + relative), P(relative)};
 }
 
-// "relative:deleted:index" per file, then "@" and each attachment.
+// "relative:deleted:index" per file, then "@" and each attachment. The pieces are appended straight
+// to the result, which gets long for a large pass.
 std::string Describe(const GCVCFileTypeUpdate& update)
 {
     std::string out;
     for (const auto& file : update.mFiles)
-        out += Utf8(file.mPath.GetString()) + ":" + (file.mDelete ? "d" : "c") + ":" +
-               std::to_string(file.mAttachmentIndex) + " ";
+    {
+        out += Utf8(file.mPath.GetString());
+        out += file.mDelete ? ":d:" : ":c:";
+        out += std::to_string(file.mAttachmentIndex);
+        out += ' ';
+    }
     for (const GCVCFileTypeUpdate::Attachment& attachment : update.mAttachments)
-        out +=
-            "@" + Utf8(attachment.mPath.GetString()) + ":" + Utf8(attachment.mRelativePath.GetString()) + " ";
+    {
+        out += '@';
+        out += Utf8(attachment.mPath.GetString());
+        out += ':';
+        out += Utf8(attachment.mRelativePath.GetString());
+        out += ' ';
+    }
     return out;
 }
 
@@ -96,7 +107,7 @@
     // copy from /srv/b, so the user does not lose the file. Deletions are not merged: two folders
     // give two entries. In the last two cases the changed full path is not the one in the preset
     // files, for example /srv/b/x.brush against /srv/a/x.brush, so nothing is sent.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"deleted, provided nowhere else",
          {},
          {Change("/srv/a", "x.brush", kBrushes, true)},
@@ -132,6 +143,39 @@
     }
 }
 
+TEST_F(GCVTPushPlanningTest, LargePassKeepsEachFileWithItsContent)
+{
+    constexpr std::size_t kFiles = 300;
+    GCVTUserPushInput input = Input();
+    input.mSubscribedTypes = {kBrushes, kSwatches};
+    input.mPresetFiles.reserve(3 * kFiles);
+    GCVTChangeTable changes;
+    std::string brushFiles, brushContents, swatchFiles, swatchContents;
+    for (std::size_t i = 0; i < kFiles; ++i)
+    {
+        // Always four digits, so the table's text order is the order of the numbers.
+        const std::string number = std::to_string(1000 + i);
+        const std::string brush = number + ".brush";
+        const std::string swatch = number + ".swatch";
+        // The brush is modified; the swatch is deleted, but /srv/b still has it.
+        changes.insert(Change("/srv/a", brush, kBrushes, false));
+        changes.insert(Change("/srv/a", swatch, kSwatches, true));
+        input.mPresetFiles.push_back(Preset("/srv/a", brush, kBrushes));
+        input.mPresetFiles.push_back(Preset("/srv/b", swatch, kSwatches));
+        // Provided but not changed, so it must not appear.
+        input.mPresetFiles.push_back(Preset("/srv/b", number + ".same", kBrushes));
+        brushFiles += brush + ":c:" + std::to_string(i) + " ";
+        brushContents += "@/srv/a/" + brush + ":" + brush + " ";
+        swatchFiles += swatch + ":c:" + std::to_string(i) + " ";
+        swatchContents += "@/srv/b/" + swatch + ":" + swatch + " ";
+    }
+    const auto updates = PlanUserPush(changes, input);
+    ASSERT_EQ(updates.at(kBrushes).mFiles.size(), kFiles);
+    ASSERT_EQ(updates.at(kSwatches).mFiles.size(), kFiles);
+    EXPECT_EQ(Describe(updates.at(kBrushes)), brushFiles + brushContents);
+    EXPECT_EQ(Describe(updates.at(kSwatches)), swatchFiles + swatchContents);
+}
+
 TEST_F(GCVTPushPlanningTest, OnlySubscribedKindsAndTheirRestriction)
 {
     GCVTUserPushInput input = Input();
@@ -172,7 +216,10 @@
         {
             std::string text = Utf8(user) + " " + std::to_string(update.mFileType);
             for (const GBuffer& content : contents)
-                text += " " + std::string(content.GetData(), content.GetLength());
+            {
+                text += ' ';
+                text.append(content.GetData(), content.GetLength());
+            }
             delivered.push_back(text);
         });
     EXPECT_FALSE(object.HasUpdates());
